Two times in an ink upload can be wrong. When the last entry of a batch is one the document kept only as it was stored, because it did not have an event's shape, the upload reports 0 as the time of the last accepted event, so a finished upload looks as if it had reached nothing. And when batches are written on the worker, `sentAt` is read there, before the batch has waited for the UI thread, so it is too early. Report the last time really known, or nothing if there is none, and let `sentAt` be the moment of sending. The body's format must stay the same.

The upload deals with two times. One is `batchLast`, which is taken from the final event of a batch and handed to the next `uploadFrom` call once the service has accepted that batch. The other is `sentAt`, which goes into the body. `uploadNoteLog` promises its callers the time of the last event the service accepted, or nothing when there was none. Both times are right in the ordinary case, and each goes wrong in a case the code already allows for.

The first fault is in `(*note->log)[end - 1]->t`. An `InkLogEvent` whose stored entry did not have the event's shape keeps that entry in `raw`, and its `t` probably stays at the default of 0, because no event could be read from it. The present line does not look at `raw`, so it takes that 0 as a real time. Such entries belong in the log and are uploaded with the rest, so the final position of a batch can well hold one.

Take a log of three entries: events at 1000 and 2000, then one kept in `raw`. The single batch ends at the third entry, so `batchLast` is 0 today, although the service has accepted an event at 2000. With 201 entries, where the 200th has time 5000 and the 201st is kept in `raw`, the first batch yields 5000 and the second replaces it with 0. The caller probably keeps this value as a mark of how far the note has been uploaded, so moving it back to 0 invites sending the same events again.

The second fault is where the clock is read. The `write` lambda calls `clock()` after the events, and with a writer set that lambda runs on the worker. The finished body is then posted to `ui`, and only there does `send` pass it to `sendText`. If the worker finishes at clock reading 10000 and the UI thread reaches the posted work at 10400, the body says 10000 although the request leaves at 10400. The service probably relates `sentAt` to its own clock, and then the queueing delay looks like a clock error of the board.

For the first fault I search the batch backwards for the last entry without `raw` and take its `t`. If the batch has no such entry, I fall back to `last`, the value that came in from the batches before it. In the three-entry log this gives 2000, and in the 201-entry log the second batch finds nothing and keeps 5000. The result is computed before `send` is built, so both lambdas simply carry it, and it still counts only after the service has answered without an error.

A shorter remedy would be to treat a `t` of 0 as missing. I don't want that, because it guesses from a value when `raw` states the fact, and it would also discard a properly shaped event whose time really is 0. I could also look for a time inside the `raw` value, but that entry was set aside precisely because its shape was not as expected, and I would rather not trust one part of it. Leaving such entries out of the upload is no option either, since the service would then receive less than it does now.

For the second fault, writing the whole body on the UI thread would give the right time but would undo the reason for the worker, as a batch of 200 events can be a few hundred kB of JSON. So I split the writing. `beginBatch` writes the note's id and the events wherever `write` runs, and `finishBatch` appends `sentAt` and the closing brace inside `send`, immediately before `sendText`. What remains for the UI thread is one key, one number and one character. I keep the two functions next to each other, because together they write one JSON object and each is hard to follow without the other.

The text sent keeps its format: `pageId`, `events`, `sentAt`, in that order. `finishBatch` starts with `first` set to false, so `writeJsonKey` puts the comma before `sentAt` just as it does now. Without a writer, `send(write())` still reads the clock right after the events are written, so that path produces the same body as before. The clock is also no longer called from the worker at all, which spares a clock function with state of its own from being used on two threads.

One result changes in a way a caller can notice. A log made up only of entries kept in `raw` now ends with nothing instead of 0. That agrees with the promise, since no accepted entry has a known time, but it still has to be checked that the board's sync code doesn't take an empty result as a reason to upload the note again at once. A refused batch still passes its error to `done` unchanged.

Tests should pin a log ending in a `raw` entry, a second batch consisting only of such entries, and a log with no others, expecting 2000, 5000 and nothing for the examples above. For `sentAt`, a test needs two executors that are run by hand and a clock it can move: let the worker run at 10000, set the clock to 10400, run the UI work, and expect 10400 in the body. That body should also be parsed and its three keys compared, which guards the seam between the two halves.

@@ -9,6 +9,40 @@
     if (status >= 500 || status == 408 || status == 429) return ErrorKind::transient;
     if (status == 404) return ErrorKind::notFound;
     return ErrorKind::invalidInput;
+}
+
+/// The time of the last entry in `start` … `end` (exclusive) that was read as an event, or `before`
+/// when there is none. An entry kept in `raw` has no known time: the 0 in its `t` is only the default.
+std::optional<double> lastEventTime(const InkLog& log, size_t start, size_t end, std::optional<double> before) {
+    for (size_t i = end; i > start; --i) {
+        if (!log[i - 1]->raw) return log[i - 1]->t;
+    }
+    return before;
+}
+
+/// An upload body with the events `start` … `end` (exclusive), left open for `finishBatch`.
+/// Written straight from the events, as the document stores them: a long log is never a value tree.
+std::string beginBatch(const Page& note, size_t start, size_t end) {
+    std::string body = "{";
+    bool first = true;
+    writeJsonKey("pageId", body, first);
+    writeJsonString(note.id, body);
+    writeJsonKey("events", body, first);
+    body += '[';
+    for (size_t i = start; i < end; ++i) {
+        if (i > start) body += ',';
+        writeLogEvent(*(*note.log)[i], body);
+    }
+    body += ']';
+    return body;
+}
+
+/// Adds the time of sending to a body from `beginBatch` and closes it.
+void finishBatch(std::string& body, double sentAt) {
+    bool first = false;
+    writeJsonKey("sentAt", body, first);
+    writeJsonNumber(sentAt, body);
+    body += '}';
 }
 
 }  // namespace
@@ -57,36 +91,22 @@
         return;
     }
     const size_t end = std::min(count, start + inkBatchSize);
-    auto send = [this, key, note, end, done = std::move(done)](std::string body) mutable {
-        const double batchLast = (*note->log)[end - 1]->t;
+    // What counts as reached once the service has accepted this batch.
+    const std::optional<double> reached = lastEventTime(*note->log, start, end, last);
+    auto send = [this, key, note, end, reached, done = std::move(done)](std::string body) mutable {
+        // The clock is read here, not by the worker: the body may have waited for this thread.
+        finishBatch(body, clock_());
         sendText(key, "/v2/board/ink", body,
-                 [this, key, note = std::move(note), end, batchLast, done = std::move(done)](ServiceAnswer answer) mutable {
+                 [this, key, note = std::move(note), end, reached, done = std::move(done)](ServiceAnswer answer) mutable {
                      if (!answer) {
                          done(std::unexpected(answer.error()));
                          return;
                      }
-                     uploadFrom(key, std::move(note), end, batchLast, std::move(done));
+                     uploadFrom(key, std::move(note), end, reached, std::move(done));
                  });
     };
     // The events are immutable values, so a worker may write them while the board goes on.
-    auto write = [note, start, end, clock = clock_] {
-        // Written straight from the events, as the document stores them: a long log is never a value tree.
-        std::string body = "{";
-        bool first = true;
-        writeJsonKey("pageId", body, first);
-        writeJsonString(note->id, body);
-        writeJsonKey("events", body, first);
-        body += '[';
-        for (size_t i = start; i < end; ++i) {
-            if (i > start) body += ',';
-            writeLogEvent(*(*note->log)[i], body);
-        }
-        body += ']';
-        writeJsonKey("sentAt", body, first);
-        writeJsonNumber(clock(), body);
-        body += '}';
-        return body;
-    };
+    auto write = [note, start, end] { return beginBatch(*note, start, end); };
     if (!writer_) return send(write());
     writer_->post([ui = ui_, write = std::move(write), send = std::move(send)]() mutable {
         ui->post([body = write(), send = std::move(send)]() mutable { send(std::move(body)); });
